The test host in the sheet tests records a picker request only if it takes the request. When it declines, a test cannot tell "asked and declined" from "not asked". We want declined requests to be visible too. We also want a test that the host is asked at each of two successive presses, and that declining the first, which opens the map view's own picker, does not stop it from taking the second.

SheetHost overrides mapViewDidRequestMapPickerForMapKey and pushes the key into pickerRequests only if handlesPicker is true, then returns handlesPicker. Its own comment admits the consequence: an empty pickerRequests does not prove that the host was not asked. With handlesPicker at its default of false, a press for "floor-2" leaves the list empty. The list would be just as empty if the map view skipped the host and opened its own picker straight away. That would be a real regression for hosts, because the delegate method is their chance to take over the picker.

The simplest cure is to push the key unconditionally and leave the return value alone. I considered a separate counter for declined requests, but then a test would have to read two members to learn how often the host was asked. The base recorder in the fixture already records every request and always returns true, so recording unconditionally also brings the two hosts into line. A test that wants to know the answer given already knows it, since it sets handlesPicker itself. The element type stays OVEditorKeyPtr, so code that reads identifier() from an entry still compiles. Entries recorded for a host that returns true are the same as before.

The new test makes two presses with root as the host's sheet controller and floor-1 shown. At the first press handlesPicker is false. Under the present recorder pickerRequests.size() would be 0 there; with the unconditional push it is 1 and the entry's identifier is "floor-2". The presenter must then have one call of kind "picker", and the sheet must be on screen. At the second press handlesPicker is true, so pickerRequests grows to 2 while sheets->calls stays at 1. Under the present recorder the same two presses would end with a single entry, the one from the second press.

Between the presses I close the first picker and let the clock settle. This keeps the second press independent of whatever the map view does with a sheet that is still open, which is not what this test is about. The map view keeps its last sheet in bottomSheetController after it closes, so the test must not expect that pointer to become null. It asks isShown instead. After the second press I check, on the presenter's side, only the number of calls, because that is the direct evidence that no further sheet was requested.

The test relies on the map view asking the host exactly once per press even when the host declines. The delegate's contract suggests this, since the map view needs the answer once to decide who shows the picker, so I expect it to hold. If the host were asked twice for one press, the size check would fail, and that is worth catching, because a host may well present its own picker from inside this method. The comment above the override has to change as well, because its warning about an empty list no longer holds.

@@ -24,10 +24,10 @@
 struct SheetHost : mapviewtests::RecordingMapViewDelegate {
     void mapPickerDidPickMap(const OVMapPtr& map) override { picked.push_back(map); }
     // The answer decides who shows the picker: with true the map view opens no sheet of its own. A
-    // request is noted just when it is answered with true, so an empty pickerRequests does not
-    // prove that the host was not asked.
+    // request is noted whatever the answer, so an empty pickerRequests means that the host was not
+    // asked.
     bool mapViewDidRequestMapPickerForMapKey(OVMapView&, const OVEditorKeyPtr& mapKey) override {
-        if (handlesPicker) pickerRequests.push_back(mapKey);
+        pickerRequests.push_back(mapKey);
         return handlesPicker;
     }
     // Without a text the answer is nullopt, which the map view hands on to the picker as an empty
@@ -177,6 +177,32 @@
         EXPECT_TRUE(sheets->calls.empty());
         EXPECT_FALSE(mapView->bottomSheetController());
     }
+}
+
+// A host that declines leaves that press to the map view's own picker; the
+// next press is the host's to take again.
+TEST_F(MapViewSheetsTest, AHostThatDeclinedThePickerIsAskedAgainAtTheNextPress) {
+    sheetHost->sheetController = root;
+    show("floor-1");
+
+    sheetHost->handlesPicker = false;
+    wantsPicker();
+    ASSERT_EQ(sheetHost->pickerRequests.size(), 1u) << "asked, although it declines";
+    EXPECT_EQ(sheetHost->pickerRequests[0]->identifier(), "floor-2");
+    ASSERT_EQ(sheets->calls.size(), 1u);
+    EXPECT_EQ(sheets->calls[0].kind, "picker");
+    const auto picker = mapView->bottomSheetController();
+    ASSERT_TRUE(isShown(picker));
+    // Closed before the next press, so that the press does not meet an open sheet.
+    picker->closeAndRemove(true);
+    settle();
+    EXPECT_FALSE(isShown(picker));
+
+    sheetHost->handlesPicker = true;
+    wantsPicker();
+    ASSERT_EQ(sheetHost->pickerRequests.size(), 2u);
+    EXPECT_EQ(sheetHost->pickerRequests[1]->identifier(), "floor-2");
+    EXPECT_EQ(sheets->calls.size(), 1u) << "the host took this press";
 }
 
 TEST_F(MapViewSheetsTest, WithoutAControllerForItsSheetThePickerFailsItsAssertion) {
